The date tests leave gaps where the zone matters most. The flag table for today, tomorrow and yesterday stays in Kiritimati, where a floating day and a real instant give equal flags, so mixing up the two readings goes unnoticed there. Please hold day comparisons, day names and the year test to a zone west of UTC as well. Also cover offsets that are not whole hours, conversions on the days after New York's clock changes, calendar arithmetic across those changes, and cached days after a zone change. Existing checks stay, and engine behaviour does not change.

The suite is about users far from UTC, and the thing it must keep apart is the two forms of a day: the floating day, which is midnight UTC of a date, and the real instant, which has to be read through the local zone. FHDate has separate methods for the two forms, isTomorrow for floating days and isTomorrowInUTCTimeZone for real instants. A test is only useful for that distinction if the two methods can disagree about the same value.

In the comparison table they do not disagree. Its own comment says that both groups of flags hold the same values in every row, since midnight UTC is 14:00 on the same date in Kiritimati. That holds for any zone ahead of UTC, because the offset moves midnight UTC later into the same date. If the two groups of methods were swapped, that table would still pass.

Behind UTC the situation is different. Take Pago Pago at 10:30 UTC on 7 May, which is 23:30 on the 6th there. Midnight UTC of the 6th as a floating day is today, but as a real instant it is 13:00 on the 5th, so it is yesterday. In the present Kiritimati table, midnight UTC of the 8th is today in both readings. With the western rows the same kind of value must give isToday true, isTodayInUTCTimeZone false and isYesterdayInUTCTimeZone true, which a swapped pair cannot satisfy.

I put this into a test of its own instead of adding a zone column to the Kiritimati table. That table places the clock once and explains its rows from that place, and a mixed table would need a comment for every row. The existing comment gains one sentence that points to the western test, so a reader who sees the equal flags knows where the difference is checked.

The western test uses two tables, because I do not want to pin results that nobody should rely on. The first holds floating days and states both readings. The second holds real instants at the edges of local days and asks just the UTC methods about them. The local 6th runs from 11:00 UTC on the 6th to 10:59 UTC on the 7th in whole minutes, so the rows sit on either side of each boundary. What isToday says about an arbitrary instant such as 10:59 is left out, since that method is documented for floating days.

The year has the same trap. With the clock in May 2013 in Pago Pago, midnight UTC of 1 January 2013 is still 31 December 2012 locally, so isThisYear must be false until 11:00 UTC. At the other end, 10:59 UTC on 1 January 2014 still belongs to 2013. Both ends are worth checking, because an implementation that compares UTC years gets both wrong here.

The day names need the same treatment, because zone mode 0 takes a floating day and mode 1 a real instant. In Pago Pago each midnight UTC in the table gets a different text in each mode: the 7th is tomorrow in mode 0 and today in mode 1, and the 8th is "Wed, May 8" in mode 0 and tomorrow in mode 1. I also take 1 January 2013 in mode 1, which has to read "Mon, Dec 31, 2012" with its year. I do not assert mode 0 for that date, because whether the year appears there depends on how the engine applies isThisYear to a floating day, and that still has to be checked.

The globe table has whole-hour zones around the place where I extend it. Chatham is 12:45 ahead in May and the Marquesas are 9:30 behind, so their local midnights fall at 11:15 and 9:30 UTC. An offset cut to whole hours would move the Chatham midnight to 12:00 UTC, and the row at 11:15 would then give the 7th instead of the 8th. Neither zone changes its clock in early May, so the expected dates do not depend on a transition.

The loop over that table is also a good place for the neighbouring days. It already asks c.today and c.now whether they are today. I add that dateTomorrow is tomorrow and not today, and the same for yesterday, so every zone in the table checks them. Then I convert c.today to its local midnight and require that this instant is today while the second before it is not. I do not also require that this second is yesterday, since the explicit western rows cover that question without leaning on a clock change.

For the conversions, the present rows near the end take midnight of the New York change days themselves, when the old offset still applies. The day after is where the new offset is needed. Midnight of 11 March is 04:00 UTC and midnight of 4 November is 05:00 UTC, while the clock stays in May. A conversion that used the offset of now would give 04:00 for November, so that row rejects it. The Chatham and Marquesas midnights go in as well, so a fractional offset is checked in both directions.

The days-between table counts UTC days, and its New York row uses UTC midnights three dates apart. Local midnights as real instants behave differently: from 05:00 UTC on 10 March to 04:00 UTC on 11 March is 23 hours, which gives 0, and the 25 hours of 3 November give 1. Those two rows document that real instants must become floating days before they are counted by the calendar.

The user's calendar gives the other answer, and that contrast deserves its own test. Adding one day to 05:00 UTC on 10 March in New York must land on the next local midnight, 04:00 UTC, while the shared Gregorian calendar in UTC lands on 05:00 UTC. The span between the two midnights is one day and no hours for the user, and no days and 23 hours in UTC. An ordinary day just before the change goes through the same loop as a control. In the existing Pago Pago calendar test I also check the weekday of the local date, which is Monday and not the Tuesday of the UTC date, and that the full local components lead back to the same instant.

The cached days are the last gap. The test advances the clock past midnight, but it does not move the zone before the host invalidates. At its end the clock is at 11:00 UTC on the 7th and the cached today is the 8th. I set the default zone to Pago Pago directly, because placeIn clears the caches and would hide the effect. dateToday must still give the 8th and dateWithDaysFromNow(0) the 7th, and after invalidateCachedDates the cached methods must give the days of the new zone. This rests on setDefaultTimeZone leaving the date cache alone, which matches the host's documented duty to invalidate.

Expected instants come from utcDate or from adding plain seconds to such a value, not from the calendar or formatter being tested. The one conversion used as an input, convertToUTC in the globe loop, has its own table of literal instants. No header or fixture needs to change, since the file already includes what these checks call.

@@ -5,7 +5,9 @@
  * clock, a default zone, a locale and empty caches, and each test moves them with placeIn before
  * asking. Expected dates come from utcDate, so they do not depend on the formatters or calendar
  * being tested. Later tests cover the wording of ages, countdowns and day names, then calendar
- * arithmetic and extreme values.
+ * arithmetic and extreme values. Days are asked on both sides of UTC: read as an instant, a
+ * floating day keeps its date in a zone ahead of UTC and falls on the date before in a zone behind
+ * it, so a method that takes one form for the other names the wrong day in the west.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
       {"Pacific/Kiritimati", utcDate(2013, 5, 7, 9, 59), utcDate(2013, 5, 7)},
       {"Pacific/Pago_Pago", utcDate(2013, 5, 7, 10, 30), utcDate(2013, 5, 6)},  // 23:30 before
       {"Pacific/Pago_Pago", utcDate(2013, 5, 7, 11, 0), utcDate(2013, 5, 7)},
+      // Offsets that are not whole hours: Chatham is 12:45 ahead in May, the Marquesas 9:30 behind.
+      {"Pacific/Chatham", utcDate(2013, 5, 7, 11, 14), utcDate(2013, 5, 7)},  // 23:59 local
+      {"Pacific/Chatham", utcDate(2013, 5, 7, 11, 15), utcDate(2013, 5, 8)},
+      {"Pacific/Marquesas", utcDate(2013, 5, 7, 9, 29), utcDate(2013, 5, 6)},  // 23:59 before
+      {"Pacific/Marquesas", utcDate(2013, 5, 7, 9, 30), utcDate(2013, 5, 7)},
       // New York springs forward at 07:00 UTC on 2013-03-10.
       {"America/New_York", utcDate(2013, 3, 10, 4, 59), utcDate(2013, 3, 9)},
       {"America/New_York", utcDate(2013, 3, 10, 5, 0), utcDate(2013, 3, 10)},
@@ -67,6 +74,15 @@
     // as today.
     EXPECT_TRUE(c.today.isToday());
     EXPECT_TRUE(c.now.isTodayInUTCTimeZone());
+    // The neighbouring floating days get their own names in every zone.
+    EXPECT_TRUE(FHDate::dateTomorrow().isTomorrow());
+    EXPECT_FALSE(FHDate::dateTomorrow().isToday());
+    EXPECT_TRUE(FHDate::dateYesterday().isYesterday());
+    EXPECT_FALSE(FHDate::dateYesterday().isToday());
+    // As a real instant, today begins at local midnight and not a second earlier.
+    const FHDate localMidnight = c.today.convertToUTC();
+    EXPECT_TRUE(localMidnight.isTodayInUTCTimeZone());
+    EXPECT_FALSE(localMidnight.dateByAddingTimeInterval(-1).isTodayInUTCTimeZone());
   }
 }
 
@@ -88,6 +104,17 @@
   EXPECT_EQ(FHDate::dateCache().count(), 0u);
   EXPECT_EQ(FHDate::dateToday(), utcDate(2013, 5, 8));
   EXPECT_EQ(FHDate::tomorrowMidnight(), utcDate(2013, 5, 9));
+
+  // A move to Pago Pago takes the day back: 11:00 UTC on the 7th is 00:00 on the 7th there. The
+  // zone is set directly, since placeIn would clear the caches as well.
+  FHTimeZone::setDefaultTimeZone(zoneNamed("Pacific/Pago_Pago"));
+  EXPECT_EQ(FHDate::dateToday(), utcDate(2013, 5, 8));
+  EXPECT_EQ(FHDate::tomorrowMidnight(), utcDate(2013, 5, 9));
+  EXPECT_EQ(FHDate::dateWithDaysFromNow(0), utcDate(2013, 5, 7));
+  FHDate::invalidateCachedDates();
+  EXPECT_EQ(FHDate::dateToday(), utcDate(2013, 5, 7));
+  EXPECT_EQ(FHDate::tomorrowMidnight(), utcDate(2013, 5, 8));
+  EXPECT_EQ(FHDate::dateYesterday(), utcDate(2013, 5, 6));
 }
 
 // Converting to the local zone adds the zone's offset and converting to UTC takes it away, so the
@@ -108,6 +135,12 @@
       {zoneNamed("Europe/Berlin"), utcDate(2013, 3, 31, 22), utcDate(2013, 4, 1)},
       {zoneNamed("America/New_York"), utcDate(2013, 3, 10, 5), utcDate(2013, 3, 10)},
       {zoneNamed("America/New_York"), utcDate(2013, 11, 3, 4), utcDate(2013, 11, 3)},
+      // The days after New York's changes: midnight already has the new offset.
+      {zoneNamed("America/New_York"), utcDate(2013, 3, 11, 4), utcDate(2013, 3, 11)},
+      {zoneNamed("America/New_York"), utcDate(2013, 11, 4, 5), utcDate(2013, 11, 4)},
+      // Offsets of 12:45 ahead and 9:30 behind.
+      {zoneNamed("Pacific/Chatham"), utcDate(2013, 5, 6, 11, 15), utcDate(2013, 5, 7)},
+      {zoneNamed("Pacific/Marquesas"), utcDate(2013, 5, 7, 9, 30), utcDate(2013, 5, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone.name() + " " + c.floatingDay.description());
@@ -125,7 +158,7 @@
   placeIn("Pacific/Kiritimati", utcDate(2013, 5, 7, 10, 30));
   // Both groups of flags hold the same values in every row, since midnight UTC is 14:00 on the
   // same date here. The row at 09:59 UTC on the 6th is 23:59 on the 6th locally, two days before
-  // today, so no flag is set.
+  // today, so no flag is set. The next test asks in a zone where the two groups differ.
   struct Case {
     FHDate date;
     bool today, tomorrow, yesterday;           // as a floating day
@@ -170,6 +203,63 @@
   EXPECT_TRUE(a.isLaterThanDate(a));
 }
 
+// Behind UTC, midnight UTC of a date is still the date before on the local clock. The same value
+// is therefore one day as a floating day and the day before it as a real instant, and a method
+// that uses the wrong reading gives a wrong flag here.
+TEST_F(FHDateTest, DayComparisonsWestOfUTCTellFloatingDaysFromRealInstants) {
+  // 23:30 on 2013-05-06 in Pago Pago.
+  placeIn("Pacific/Pago_Pago", utcDate(2013, 5, 7, 10, 30));
+  struct FloatingCase {
+    FHDate date;
+    bool today, tomorrow, yesterday;           // as a floating day
+    bool todayUTC, tomorrowUTC, yesterdayUTC;  // as a real instant, 13:00 on the date before
+  } floatingCases[] = {
+      {utcDate(2013, 5, 5), false, false, true, false, false, false},
+      {utcDate(2013, 5, 6), true, false, false, false, false, true},
+      {utcDate(2013, 5, 7), false, true, false, true, false, false},
+      {utcDate(2013, 5, 8), false, false, false, false, true, false},
+  };
+  for (const FloatingCase& c : floatingCases) {
+    SCOPED_TRACE(c.date.description());
+    EXPECT_EQ(c.date.isToday(), c.today);
+    EXPECT_EQ(c.date.isTomorrow(), c.tomorrow);
+    EXPECT_EQ(c.date.isYesterday(), c.yesterday);
+    EXPECT_EQ(c.date.isTodayInUTCTimeZone(), c.todayUTC);
+    EXPECT_EQ(c.date.isTomorrowInUTCTimeZone(), c.tomorrowUTC);
+    EXPECT_EQ(c.date.isYesterdayInUTCTimeZone(), c.yesterdayUTC);
+  }
+  // Real instants on both sides of each local midnight, which is 11:00 UTC. Only the methods for
+  // real instants are asked about them.
+  struct InstantCase {
+    FHDate date;
+    bool today, tomorrow, yesterday;
+  } instantCases[] = {
+      {utcDate(2013, 5, 5, 10, 59), false, false, false},
+      {utcDate(2013, 5, 5, 11, 0), false, false, true},
+      {utcDate(2013, 5, 6, 10, 59), false, false, true},
+      {utcDate(2013, 5, 6, 11, 0), true, false, false},
+      {utcDate(2013, 5, 7, 10, 59), true, false, false},
+      {utcDate(2013, 5, 7, 11, 0), false, true, false},
+      {utcDate(2013, 5, 8, 10, 59), false, true, false},
+      {utcDate(2013, 5, 8, 11, 0), false, false, false},
+  };
+  for (const InstantCase& c : instantCases) {
+    SCOPED_TRACE(c.date.description());
+    EXPECT_EQ(c.date.isTodayInUTCTimeZone(), c.today);
+    EXPECT_EQ(c.date.isTomorrowInUTCTimeZone(), c.tomorrow);
+    EXPECT_EQ(c.date.isYesterdayInUTCTimeZone(), c.yesterday);
+  }
+  // One local day over two UTC dates, then two local days within one UTC date.
+  EXPECT_TRUE(utcDate(2013, 5, 6, 11).isEqualToDateIgnoringTime(utcDate(2013, 5, 7, 10, 59)));
+  EXPECT_FALSE(utcDate(2013, 5, 7, 10, 59).isEqualToDateIgnoringTime(utcDate(2013, 5, 7, 11)));
+  // The local year 2013 starts and ends 11 hours after the UTC one.
+  EXPECT_FALSE(utcDate(2013, 1, 1).isThisYear());
+  EXPECT_FALSE(utcDate(2013, 1, 1, 10, 59).isThisYear());
+  EXPECT_TRUE(utcDate(2013, 1, 1, 11).isThisYear());
+  EXPECT_TRUE(utcDate(2014, 1, 1, 10, 59).isThisYear());
+  EXPECT_FALSE(utcDate(2014, 1, 1, 11).isThisYear());
+}
+
 // The result is signed, and a part of a day is dropped: from noon to 11:59 the next day is one
 // minute short of 24 hours and counts as 0. The span over 2012 gives 366 because that is a leap
 // year.
@@ -184,6 +274,10 @@
       {utcDate(2013, 5, 7), utcDate(2013, 5, 8, 23, 59), 1},
       {utcDate(2013, 5, 7, 12), utcDate(2013, 5, 8, 11, 59), 0},
       {utcDate(2013, 3, 9), utcDate(2013, 3, 12), 3},  // across New York's change: UTC days
+      // New York's local midnights as real instants lie 23 and 25 hours apart on the days of its
+      // changes, and 23 hours are not a whole day.
+      {utcDate(2013, 3, 10, 5), utcDate(2013, 3, 11, 4), 0},
+      {utcDate(2013, 11, 3, 4), utcDate(2013, 11, 4, 5), 1},
       {utcDate(2012, 1, 1), utcDate(2013, 1, 1), 366},
       {utcDate(2013, 5, 7), utcDate(2013, 5, 7), 0},
   };
@@ -332,6 +426,31 @@
   FHDateFormatter::stringFromDate(utcDate(2013, 5, 10), FHDateFormatterShortStyle,
                                   FHDateFormatterShortStyle);
   EXPECT_EQ(utcDate(2013, 5, 10).relativeDayDescriptionForTimeZone(0, 0), "May 10, 2013");
+}
+
+// The table above is asked in Kiritimati. In Pago Pago every midnight UTC gets a different text in
+// each zone mode, because as a real instant it is 13:00 on the date before.
+TEST_F(FHDateTest, DayDescriptionWestOfUTCDependsOnTheZoneMode) {
+  // 23:30 on Monday 2013-05-06 in Pago Pago.
+  placeIn("Pacific/Pago_Pago", utcDate(2013, 5, 7, 10, 30));
+  struct Case {
+    FHDate date;
+    const char* asFloatingDay;
+    const char* asInstant;
+  } cases[] = {
+      {utcDate(2013, 5, 4), "Sat, May 4", "Fri, May 3"},
+      {utcDate(2013, 5, 5), "label_relative_date_yesterday", "Sat, May 4"},
+      {utcDate(2013, 5, 6), "label_relative_date_today", "label_relative_date_yesterday"},
+      {utcDate(2013, 5, 7), "label_relative_date_tomorrow", "label_relative_date_today"},
+      {utcDate(2013, 5, 8), "Wed, May 8", "label_relative_date_tomorrow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.description());
+    EXPECT_EQ(c.date.relativeDayDescriptionForTimeZone(0, 1), c.asFloatingDay);
+    EXPECT_EQ(c.date.relativeDayDescriptionForTimeZone(1, 1), c.asInstant);
+  }
+  // This instant is still in the old year locally, so the year is written.
+  EXPECT_EQ(utcDate(2013, 1, 1).relativeDayDescriptionForTimeZone(1, 1), "Mon, Dec 31, 2012");
 }
 
 TEST_F(FHDateTest, CalendarOperationsUseTheSharedUTCCalendarOrTheUsersCalendar) {
@@ -364,6 +483,11 @@
       FHCalendar::components(FHCalendarUnitDay | FHCalendarUnitHour, instant, std::nullopt);
   EXPECT_EQ(local->day, 6);
   EXPECT_EQ(local->hour, 23);
+  // The weekday belongs to the local date too: Monday the 6th, not Tuesday the 7th.
+  auto localParts = FHCalendar::components(kFHDateComponentUnits, instant, std::nullopt);
+  ASSERT_TRUE(localParts);
+  EXPECT_EQ(localParts->weekday, 2);
+  EXPECT_EQ(FHCalendar::dateFromComponents(localParts, std::nullopt), instant);
 
   FHDateComponents month;
   month.month = 1;
@@ -390,6 +514,43 @@
   EXPECT_EQ(FHCalendar::sharedWithIdentifier(gregorian),
             FHCalendar::sharedWithIdentifier(gregorian));
   EXPECT_EQ(FHCalendar::sharedWithIdentifier(gregorian)->calendarIdentifier(), "gregorian");
+}
+
+// A day in the user's calendar runs from one local midnight to the next, however many hours that
+// takes. In the shared UTC calendar a day always has 24 hours.
+TEST_F(FHDateTest, CalendarArithmeticFollowsLocalDaysAcrossClockChanges) {
+  placeIn("America/New_York", utcDate(2013, 3, 10, 12));
+  const auto gregorian = std::optional<std::string_view>(kFHGregorianCalendarIdentifier);
+  const unsigned units = FHCalendarUnitDay | FHCalendarUnitHour;
+  FHDateComponents oneDay;
+  oneDay.day = 1;
+  struct Case {
+    FHDate midnight, nextMidnight;  // local midnights as real instants
+    int utcDays, utcHours;          // the time between them in the UTC calendar
+  } cases[] = {
+      {utcDate(2013, 3, 9, 5), utcDate(2013, 3, 10, 5), 1, 0},
+      {utcDate(2013, 3, 10, 5), utcDate(2013, 3, 11, 4), 0, 23},
+      {utcDate(2013, 11, 3, 4), utcDate(2013, 11, 4, 5), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.midnight.description());
+    EXPECT_EQ(FHCalendar::dateByAddingComponents(oneDay, c.midnight, std::nullopt),
+              c.nextMidnight);
+    EXPECT_EQ(FHCalendar::dateByAddingComponents(oneDay, c.midnight, gregorian),
+              c.midnight.dateByAddingTimeInterval(86400));
+    // The last second of the local day still goes back to its own midnight.
+    EXPECT_EQ(FHCalendar::resetDateToMidnight(c.nextMidnight.dateByAddingTimeInterval(-1),
+                                              std::nullopt),
+              c.midnight);
+    auto userSpan = FHCalendar::components(units, c.midnight, c.nextMidnight, std::nullopt);
+    ASSERT_TRUE(userSpan);
+    EXPECT_EQ(userSpan->day, 1);
+    EXPECT_EQ(userSpan->hour, 0);
+    auto utcSpan = FHCalendar::components(units, c.midnight, c.nextMidnight, gregorian);
+    ASSERT_TRUE(utcSpan);
+    EXPECT_EQ(utcSpan->day, c.utcDays);
+    EXPECT_EQ(utcSpan->hour, c.utcHours);
+  }
 }
 
 TEST_F(FHDateTest, UnsupportedCalendarIdentifierReportsAndGivesNothing) {
